The sample tweak always hides the clock, sets the date's alpha to 0.5 and adds 20 to the platter height. Two copies loaded together therefore write the same clock and date values, so the result cannot show which copy ran last. Let whoever builds the library choose these three values at compile time, so that one source can produce distinguishable tweaks. A build that chooses nothing must behave as it does today, and the title's upper-casing stays fixed.

The three visible effects are literals inside the hooks. `layoutCoverSheet` calls `previousLayout`, then sends `setHidden:` with `YES` to the clock and `setAlpha:` with 0.5 to the date. `tallerPlatter` returns the previous height plus 20. That is fine for one tweak, but stacked tweaks are an ordinary situation on a device, and this source can only produce copies that do the same thing.

The contract of `MSHookMessageEx` is that the stored pointer calls the implementation that was replaced. If two copies hook the same layout method, the later copy therefore runs the earlier one through `previousLayout` and then writes its own values. Today both write `YES` and 0.5, so the final state is the same whichever copy is outermost, and even if only one of them ran. The height does add up, but equal amounts of 20 cannot show which copy contributed when only one did.

I want compile-time settings with defaults: `LVT_CLOCK_HIDDEN`, `LVT_DATE_ALPHA` and `LVT_PLATTER_EXTRA`, each defined under `#ifndef` so that a `-D` flag takes precedence. Reading environment variables at load would also work, but two copies in one process would read the same environment, which defeats the purpose. It would also make the tweak depend on C library calls that the hooks do not need now. A second source file would duplicate the hooks just to change three values.

Take a second copy built with `LVT_CLOCK_HIDDEN=NO`, `LVT_DATE_ALPHA=0.25` and `LVT_PLATTER_EXTRA=5`, loaded after a default copy. The default copy hides the clock and sets the date's alpha to 0.5, then the second copy shows the clock and sets 0.25. With the load order reversed, the clock ends up hidden and the alpha is 0.5. If the original platter height is 100, the present source gives 120 for one copy and 140 for two. The mixed pair gives 125 in either order, so the height shows that both copies ran, while the layout values show their order.

One detail needs a comment: `NO` does not mean that the clock is left alone. The hook still sends `setHidden:`, so it shows a clock that an earlier tweak hid. That is exactly what makes the order observable, so I keep the send unconditional. The flag can be spelt `NO` because the macro is expanded inside the function, after the Objective-C headers have defined that name. The integer default 20 still converts to double in the addition, as the literal does now. The title transformation gets no setting, because the layout values already reveal the order.

The opening comment describes the effects as fixed, so it has to say that they are the defaults. Existing builds pass none of these flags, presumably, and then the macros expand to the same `YES`, 0.5 and 20. A test for the new settings should load a default copy and a differently built one in both orders, and pin down the clock's hidden state, the date's alpha and the summed height.

@@ -2,10 +2,30 @@
  * clock, reached through the cover sheet's _timeLabel ivar, and dims the date through the
  * dateLabel property's getter; it upper-cases the title and makes the platter taller. Three
  * of its calls install nothing on purpose: a misspelt class, a misspelt selector, and a
- * method the class has already. */
+ * method the class has already. What it does to the clock, the date and the platter are
+ * defaults, which a build can change with the settings below. */
 #include <objc/message.h>
 #include <objc/runtime.h>
 #include <substrate.h>
+
+/* Settings for the compiler's command line, such as -DLVT_DATE_ALPHA=0.25, so that copies
+ * of this tweak loaded together can be told apart: the copy that is hooked last writes the
+ * clock and the date last, and the platter grows by the sum of the copies' amounts. */
+
+/* Sent to the clock at every layout; NO shows a clock that an earlier tweak hid. */
+#ifndef LVT_CLOCK_HIDDEN
+#define LVT_CLOCK_HIDDEN YES
+#endif
+
+/* The date's alpha, from 0 to 1. */
+#ifndef LVT_DATE_ALPHA
+#define LVT_DATE_ALPHA 0.5
+#endif
+
+/* Added to the height that the platter would have without this copy. */
+#ifndef LVT_PLATTER_EXTRA
+#define LVT_PLATTER_EXTRA 20
+#endif
 
 static void (*previousLayout)(id, SEL);
 static void (*previousSetTitle)(id, SEL, id);
@@ -15,16 +35,16 @@
 static void layoutCoverSheet(id self, SEL _cmd) {
   previousLayout(self, _cmd);
   id clock = object_getIvar(self, class_getInstanceVariable(object_getClass(self), "_timeLabel"));
-  ((void (*)(id, SEL, BOOL))sendMessage)(clock, sel_registerName("setHidden:"), YES);
+  ((void (*)(id, SEL, BOOL))sendMessage)(clock, sel_registerName("setHidden:"), LVT_CLOCK_HIDDEN);
   id date = ((id(*)(id, SEL))sendMessage)(self, sel_registerName("dateLabel"));
-  ((void (*)(id, SEL, double))sendMessage)(date, sel_registerName("setAlpha:"), 0.5);
+  ((void (*)(id, SEL, double))sendMessage)(date, sel_registerName("setAlpha:"), LVT_DATE_ALPHA);
 }
 
 static void setTitleUpperCased(id self, SEL _cmd, id title) {
   previousSetTitle(self, _cmd, ((id(*)(id, SEL))sendMessage)(title, sel_registerName("uppercaseString")));
 }
 
-static double tallerPlatter(id self, SEL _cmd) { return previousPlatterHeight(self, _cmd) + 20; }
+static double tallerPlatter(id self, SEL _cmd) { return previousPlatterHeight(self, _cmd) + LVT_PLATTER_EXTRA; }
 
 static void nothing(id self, SEL _cmd) {
   (void)self;
